The file name proposed for a backup is not always one that can be saved. A very long company name gives a proposal longer than a file system accepts, and a company called "Con" or "Aux" gets "Con.sdn" or "Aux.sdn", which Windows can treat as a device instead of a file. The proposal should always stay short enough to be saved, including through the temporary file written beside it, and should not cut an umlaut in half. It should also avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Shorter, ordinary names must stay as they are.

`sicherungsname` turns a company name into a proposed file name. Its comment gives the example: " Bau: Nord. " becomes "Bau_ Nord.sdn", so a colon is replaced and the outer blanks and the dot go. The final `return` takes everything from the first to the last character that is neither a blank nor a dot and appends ".sdn". That handles characters a file system refuses, but a name can also be refused, or misread, as a whole.

The first case is length. The present `return` has no upper bound, so the proposal grows with the company name. Common file systems limit a single name to 255 bytes. A company name of 300 letters "a" gives a proposal of 304 bytes today, and creating a file of that name fails. The user sees an error for a name the program itself suggested, which is an awkward way to learn about the limit.

The real limit is lower than 255, because a backup is not written directly to its target. `schreibe_sicherung` writes through `Ersatzdatei`, which first creates a file named after the target plus `runtime::temporaer_kennung` and six more characters. The mark ".saldino.tmp" has 12 characters, so the temporary name is 18 bytes longer than the target. A stem of 240 letters gives a target of 244 bytes, which fits, but a temporary name of 262 bytes, which does not.

I therefore derive the limit for the stem from its parts: 255 minus 4 for ".sdn", minus 12 for the mark, minus 6 for the random characters, which leaves 233. Using `runtime::temporaer_kennung.size()` instead of a literal keeps the limit right if the mark ever changes. The 6 has no constant in that header, so it needs a name and a comment here. A stem of exactly 233 bytes leads to a temporary name of exactly 255 bytes, so no usable length is given away.

The second case is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and an extension does not lift the reservation: on versions that apply the rule, "Con.sdn" means the console. The company name "Con" gives exactly that proposal today. Since the function already replaces characters such as the colon, which Linux would allow, its proposals are evidently meant to be portable, and a reserved name belongs to the same concern.

The device check has to follow the way Windows reads a name. Only the part before the first dot counts, case does not matter, and blanks at the end of that part are ignored. So "nul", "Com1" and "Con. Bau" all need treatment, while "Conrad" and "COM10" do not. I convert to upper case by hand for "a" to "z" only, so that the result does not depend on the process locale, which the headers warn the GUI toolkit changes.

For a device name I put "_" in front, so "Con" becomes "_Con.sdn". The underscore is already the replacement character here, and the company name remains readable. Falling back to "sicherung.sdn" would also be safe, but it would throw away a name the user would recognise. That fallback should stay for names of which nothing is left.

Cutting needs care with the encoding. Texts in the core are Windows-1252, yet the declaration describes the argument as the name in the form the file system uses, so it may already be UTF-8. If I simply cut at byte 233, a UTF-8 umlaut could be split. If I count Windows-1252 bytes, I underestimate the length, because "ä" takes one byte there and two in UTF-8, and the name is probably converted before it reaches the file system.

`runtime::pruefe_utf8` settles which case applies. A name that is ASCII or valid UTF-8 is measured in its own bytes and advanced by whole characters, skipping continuation bytes. Any other name is taken as Windows-1252, and each byte counts with the size `runtime::cp1252_nach_utf8` gives it. A Windows-1252 name that happens to be valid UTF-8 would be undercounted, but real names hardly ever look like that, and only very long ones would be affected.

As an example, take 200 times "ä" in Windows-1252. Today the proposal has 204 bytes, which looks harmless but becomes 404 bytes in UTF-8. With the new counting, 116 umlauts need 232 bytes and a 117th would need 234, so the cut falls after 116. The returned text has 120 bytes and its UTF-8 form has 236. For 300 times "a" the result is 233 letters plus ".sdn", which is 237 bytes.

The order of the steps matters. A cut can leave a blank or a dot at the end, so trailing blanks and dots have to be dropped after cutting. The cut can even create a device name: "Con", then 300 blanks and then a word would shrink to "Con" alone. Therefore the device check runs on the shortened name. The underscore adds a byte, so a name such as "Con. " followed by a long text is shortened once more after the underscore is added.

Names inside the limit that are no device names come out exactly as before, because the helper then removes only the trailing blanks and dots, as the present `return` does. The stem cannot become empty: it starts at a character that is neither blank nor dot, and one character always fits. The signature stays the same, so the window, which offers this text when saving, needs no change. The backup format is not touched, since this is only a proposed name.

Two comments need attention. The one above the function says that bytes from 0x80 upward are kept, which no longer holds for a name that is cut; such bytes are never replaced, but they can fall beyond the limit. The overview at the top of the file should mention the proposed name as well, as it describes the writing and reading only. The helpers go into the anonymous namespace under a heading of their own, like the one for reading.

Tests should pin down "Con", "nul" and "Com1" with the underscore, and "Conrad" and "COM10" without it. A stem of 233 letters should come back whole and one of 234 should lose a letter. A long name of umlauts should be checked in both encodings, with the UTF-8 result still valid. The case of "Con", many blanks and a word is worth a test too, because it fails if the device check ever moves before the cut.

@@ -6,7 +6,8 @@
  * first booking in anstehend_. naechste then parses one booking line per call through teile and
  * lies_buchung, first converting UTF-8 lines to Windows-1252 once the file's encoding is known.
  * lade_und_ersetze swaps the new journal and settings in together, and lade_sicherung turns a
- * format error into its line number.
+ * format error into its line number. sicherungsname proposes a file name made from the company
+ * name, short enough for a file system and never the name of a Windows device.
  */
 #include "backup/sicherung.h"
 
@@ -34,6 +35,23 @@
 // Must equal 4 + 3 × journal::zeilen_je_buchung: Nr, date, payer and reason, then account, debit
 // and credit per line, since lies_buchung indexes up to 4 + 3·i + 2.
 constexpr std::size_t felder_je_buchung = 19;
+
+constexpr std::string_view endung = ".sdn";
+
+// The longest single name common file systems take, in bytes.
+constexpr std::size_t dateiname_kapazitaet = 255;
+
+// The "XXXXXX" that Ersatzdatei puts behind runtime::temporaer_kennung.
+constexpr std::size_t zufallszeichen = 6;
+
+// What is left for the proposed name before ".sdn". The backup is first written to
+// "<target>.saldino.tmpXXXXXX", so that longer name has to fit as well.
+constexpr std::size_t stamm_kapazitaet = dateiname_kapazitaet - endung.size() -
+                                         runtime::temporaer_kennung.size() - zufallszeichen;
+
+// Windows keeps these names for devices, with any extension; COM1 to COM9 and LPT1 to LPT9 are
+// checked apart.
+constexpr std::array<std::string_view, 4> geraete = {"CON", "PRN", "AUX", "NUL"};
 
 bool hat_strich(std::string_view text) {
     return text.find('|') != std::string_view::npos;
@@ -171,6 +189,54 @@
     return true;
 }
 
+// ---- The proposed file name ----
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case and without the blanks at its end: "nul", "Com1" and "Con. Bau" are
+// devices, "Conrad" and "COM10" are not.
+bool ist_geraetename(std::string_view name) {
+    std::string_view teil = name.substr(0, name.find('.'));
+    teil = teil.substr(0, teil.find_last_not_of(' ') + 1);
+    std::string gross;
+    for (const char zeichen : teil) {
+        // By hand, so that the process locale has no say.
+        const bool klein = zeichen >= 'a' && zeichen <= 'z';
+        gross += klein ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+    }
+    if (gross.size() == 4 && gross[3] >= '1' && gross[3] <= '9') {
+        gross.pop_back();
+        return gross == "COM" || gross == "LPT";
+    }
+    return std::find(geraete.begin(), geraete.end(), gross) != geraete.end();
+}
+
+// The beginning of `name` that fits stamm_kapazitaet, cut between two characters and without
+// blanks and dots at its end. The length counts as UTF-8: a name that is not valid UTF-8 is
+// Windows-1252, whose characters beyond ASCII take two or three bytes there.
+std::string gekuerzt(std::string_view name) {
+    const bool utf8 = runtime::pruefe_utf8(name) != runtime::Utf8::ungueltig;
+    std::size_t laenge = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t ende = i + 1;
+        if (utf8) {
+            // Takes the continuation bytes (10xxxxxx) along with their first byte.
+            while (ende < name.size() && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) {
+                ++ende;
+            }
+            laenge += ende - i;
+        } else {
+            laenge += runtime::cp1252_nach_utf8(name.substr(i, 1)).size();
+        }
+        if (laenge > stamm_kapazitaet) {
+            break;
+        }
+        i = ende;
+    }
+    name = name.substr(0, i);
+    return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
+}
+
 } // namespace
 
 // The company line ends with the chart number and CR LF, followed by a lone "|" without a line
@@ -350,7 +416,8 @@
 }
 
 // " Bau: Nord. " becomes "Bau_ Nord.sdn": ':' turns into '_', and the outer blanks and dot are
-// dropped. Bytes from 0x80 upward are kept.
+// dropped. Bytes from 0x80 upward are never replaced. A name too long for a file system loses its
+// end, and the name of a Windows device gets a '_' in front: "Aux" becomes "_Aux.sdn".
 std::string sicherungsname(std::string_view firmenname) {
     std::string name;
     for (const char zeichen : firmenname) {
@@ -365,7 +432,14 @@
     if (anfang == std::string::npos) {
         return "sicherung.sdn";
     }
-    return name.substr(anfang, name.find_last_not_of(" .") + 1 - anfang) + ".sdn";
+    std::string stamm = gekuerzt(std::string_view(name).substr(anfang));
+    // Checked after the cut, which can leave a device name over: "Con", many blanks, a word.
+    if (ist_geraetename(stamm)) {
+        // The '_' takes a byte of its own, so a name that was full is cut once more.
+        stamm = gekuerzt("_" + stamm);
+    }
+    stamm.append(endung);
+    return stamm;
 }
 
 } // namespace saldino::backup
